FormatDateTime misreads some formats it should accept. When the am/pm marker comes first and appears twice, as in "AMPM h:nn - AMPM h:nn", the second hour is written on the 24-hour clock beside its PM marker. An unquoted letter that is merely copied also changes what m means: "mm e ss" shows the month, and so does the mm in "h a mm". The documented rules make these a 12-hour clock and minutes. Please make such formats follow those rules. Formats that already read correctly, such as "h a/p, h" with its one 12-hour clock, must stay as they are.

The meaning of two format letters depends on their neighbours. An h is on the 12-hour or the 24-hour clock depending on a nearby am/pm marker, and an m is a month or a minute depending on what stands around it. Three small scanning functions answer these questions: TwelveHourClockAfter, TwelveHourClockBefore and SecondFollows. Each walks the format character by character and has its own idea of what counts as a specifier. The faults come from those separate ideas.

The first fault is in TwelveHourClockBefore. When it meets an h, it clears marker and sets hourWithoutMarker to true, whether or not a marker stood in front of that hour. The next marker then sees hourWithoutMarker and is given to the earlier hour, although that hour already has its own. The name of the flag says what it should hold, but the assignment ignores the value of marker.

Take "AMPM h:nn - AMPM h:nn" with a time of 14:07. For the second hour, the scan sets marker at the first AMPM, drops it at the first h and sets hourWithoutMarker. At the second AMPM, marker becomes the negation of hourWithoutMarker, which is false, so the function returns false. Nothing but minutes follows the second hour, so TwelveHourClockAfter returns false as well. With the default settings the text is therefore probably "PM 2:07 - PM 14:07". With the flag set correctly, the second marker stays free for the second hour, and the result becomes "PM 2:07 - PM 2:07".

Setting hourWithoutMarker to !marker in the existing loop is not enough. That loop advances one character at a time, so "hh" counts as two hours: the first h would use the marker, and the second would find none and set the flag again. "AMPM hh:nn - AMPM hh:nn" would still fail. The scan has to step over the whole run of h as one specifier, so it needs to read the format in larger units than characters.

The second fault is in SecondFollows. It skips quoted text and punctuation, but it stops at the first character for which std::isalpha is true and answers whether that is an s. The documented rule is that m means minutes right before a second specifier and that other characters are copied. A letter such as e is not a specifier, yet it ends the search. For "mm e ss" on 5 March 2024 at 14:07:09, the function returns false at the e and the text is probably "03 e 09". Skipping the e lets it reach the s and return true, which gives "07 e 09".

The third fault is the same confusion inside Append. In the branch for the letter a, an a that starts no marker is copied and run is set to 1, and then control leaves the switch through break. The end of the loop probably treats everything that arrives there as a specifier and forgets that an hour came just before. Other copied characters appear to skip that step with continue. So "h a mm" probably gives "14 a 03" for the same date, whereas "h e mm" gives minutes. Advancing i by one and continuing keeps the hour in effect, and the result becomes "14 a 07".

I want a single definition of a step through a format. A small struct with a Kind and a Length is enough: Kind is the upper-case letter of a specifier, 'A' for a marker, or 0 for anything that is only copied. TokenAt builds it from QuotedEnd and MarkerAt, so quoting and marker recognition keep their present rules. The known letters are C, D, M, Y, H, N, S, Z and T, which are the ones the header documents. Letters outside that set are literals of length 1, and so is an a without a marker.

The alternative is to patch each scan: add a run loop for h in one function and a list of specifier letters in another. That would be shorter, but it would leave three separate readings of the same syntax, which is how these faults arose. I do not rebuild Append around TokenAt, because its switch also produces the output for each case and has to handle quotes and separators itself. Only its treatment of the lone a is wrong, so only that branch needs to change.

TwelveHourClockAfter gives the same answers as before. It still stops at the next hour with false and at a marker with true, and it still skips quoted text. Moving it to TokenAt changes only its stride, because no marker can begin inside a run of another letter. I convert it anyway, so that the two clock scans cannot disagree about what an hour or a marker is.

The pairing in "h a/p, h" has to survive. There the first h finds no marker in front, so hourWithoutMarker becomes true, the a/p is claimed by that hour, and the second h gets 24 hours as today. "AMPM h:nn, h" also keeps a 24-hour second clock, because the first hour uses up the only marker. A stranger format, "AMPM h a/p h", does change: the first hour already has a marker, so the a/p now goes to the second one. That gives each hour one marker, and the comment above the function should say so.

Skipping literal letters has one side effect worth knowing. In "dd mm is", the i is now passed over and the s counts as a second, so mm becomes minutes. That s is a second specifier by the documented letters, so the new reading matches the rule, and whoever wants the word itself has to quote it. The shell joins ShortDateFormat and ShortTimeFormat with a blank. In a string like "m/d/yyyy h:nn AMPM", the first specifier after m is d, so m remains the month.

Tests should use an afternoon time whose month and minute differ, such as 5 March 2024 at 14:07:09. They should pin the doubled marker with both h and hh, "mm e ss" and "h a mm". Beside these, "h a/p, h" and "m/d/yyyy h:nn AMPM" guard what must not move. A quoted letter, as in "mm 'e' ss", should give the same minutes as the unquoted one.

@@ -218,54 +218,71 @@
     return 0;
 }
 
+// One step through a format. Kind is the upper-case letter of a specifier, 'A' for an am/pm
+// marker, or 0 for what is only copied: quoted text, a separator or any other character.
+struct TToken {
+    char Kind = 0;
+    size_t Length = 1;
+};
+
+TToken TokenAt(std::string_view format, size_t i)
+{
+    const char c = format[i];
+    if (c == '"' || c == '\'')
+        return {0, QuotedEnd(format, i) - i};
+    if (const size_t length = MarkerAt(format, i))
+        return {'A', length};
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // An a that starts no marker is missing here on purpose: it is a literal.
+    if (std::string_view("CDMYHNSZT").find(upper) == std::string_view::npos)
+        return {0, 1};
+    // A run of one letter is one specifier, so "hh" is a single hour.
+    size_t length = 1;
+    while (i + length < format.size() &&
+           std::toupper(static_cast<unsigned char>(format[i + length])) == upper)
+        ++length;
+    return {upper, length};
+}
+
 // Whether an am/pm marker follows the hour at i, before the next hour.
 bool TwelveHourClockAfter(std::string_view format, size_t i)
 {
     // Scanning stops at the next hour, so for "h H a/p" the first h stays on 24 hours while "h:nn
     // a/p" gives a 12-hour clock.
     while (i < format.size()) {
-        const char c = format[i];
-        if (c == '"' || c == '\'') {
-            i = QuotedEnd(format, i);
-            continue;
-        }
-        if (c == 'h' || c == 'H')
+        const TToken token = TokenAt(format, i);
+        if (token.Kind == 'H')
             return false;
-        if (MarkerAt(format, i))
+        if (token.Kind == 'A')
             return true;
-        ++i;
+        i += token.Length;
     }
     return false;
 }
 
 // Whether an am/pm marker that no earlier hour claims stands before the hour
 // at end: locales that write the marker first ("AMPM h:nn"). A marker after
-// an hour belongs to that hour ("h a/p, h" has one 12-hour clock).
+// an hour belongs to that hour ("h a/p, h" has one 12-hour clock), unless the
+// hour already has one in front ("AMPM h, AMPM h" has two).
 bool TwelveHourClockBefore(std::string_view format, size_t end)
 {
     bool marker = false;
     bool hourWithoutMarker = false;
     size_t i = 0;
     while (i < end) {
-        const char c = format[i];
-        if (c == '"' || c == '\'') {
-            i = QuotedEnd(format, i);
-            continue;
-        }
-        // An hour also clears any earlier marker, so a marker before one hour does not reach a
-        // later one.
-        if (c == 'h' || c == 'H') {
+        const TToken token = TokenAt(format, i);
+        // An hour uses up the marker in front of it, so that marker does not reach a later hour;
+        // only an hour without one can claim the marker behind it.
+        if (token.Kind == 'H') {
+            hourWithoutMarker = !marker;
             marker = false;
-            hourWithoutMarker = true;
-        } else if (const size_t length = MarkerAt(format, i)) {
+        } else if (token.Kind == 'A') {
             // A marker counts only if no unmarked hour came before it; otherwise that hour claims
             // it. In "h a/p, h" the second h therefore gets 24 hours.
             marker = !hourWithoutMarker;
             hourWithoutMarker = false;
-            i += length;
-            continue;
         }
-        ++i;
+        i += token.Length;
     }
     return marker;
 }
@@ -275,15 +292,12 @@
 bool SecondFollows(std::string_view format, size_t i)
 {
     while (i < format.size()) {
-        const char c = format[i];
-        if (c == '"' || c == '\'') {
-            i = QuotedEnd(format, i);
-            continue;
-        }
-        // The first letter decides; quoted text and separators are skipped.
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            return c == 's' || c == 'S';
-        ++i;
+        const TToken token = TokenAt(format, i);
+        // The first specifier decides; quoted text, separators and letters that are only copied
+        // are skipped.
+        if (token.Kind)
+            return token.Kind == 'S';
+        i += token.Length;
     }
     return false;
 }
@@ -424,7 +438,9 @@
                     run = 4;
                 } else {
                     out += c;
-                    run = 1;
+                    // An a outside a marker is a literal, so it keeps "m after h" alive too.
+                    i += 1;
+                    continue;
                 }
                 break;
             }
